When a source PDF's first page declares a transparency group, that declaration is lost once the page becomes a form in another document. Artwork that uses blend modes or knockout can then mix with whatever lies beneath it on the target page and look different from the source. The embedded form should keep the page's group settings. Sources without a transparency group should embed as they do today.

The form dictionary in embed_form gets /Type, /Subtype, /BBox and /Resources, and then the page content is wrapped in q and Q. The source page's /Group entry is never read. That entry says how the page's objects are composited: whether the group is isolated (/I), whether its objects knock each other out (/K), and which colour space the blending uses (/CS). Without it a viewer paints the form's objects straight onto the target page, so a blend mode in the source reacts to content that was never part of the source.

Take a page with /Group << /S /Transparency /I true /CS /DeviceRGB >> that paints a 50% grey shape with Multiply on an otherwise empty page, and place it over a 50% grey area. At present the form has no /Group, so the shape multiplies with that area and comes out at 25% grey. With /Group carried over, the form is an isolated group: the shape has no backdrop to multiply with inside it, stays at 50% grey, and is then painted normally over the area. A page with no /Group gives a null object from the new helper, so the form dictionary gets the same keys as now.

The simplest route would be to graft the whole /Group dictionary. I prefer to build a small one from /S, /CS, /I and /K, because grafting is a deep copy that follows references, and any stray entry in a foreign file would come along. /CS still has to be grafted, since it may be an array that refers to an ICC profile stream. It should go through the same GraftMap as the resources, because objects shared by several copies are copied once per map, so a profile used in both places is not duplicated. /I and /K default to false, so I write them only when they are true.

Forcing /I to true is another possibility, but it would override a page that declares its group as non-isolated, so I keep what the file says. The lookup is a plain get and not get_inheritable, because /Group is not one of the page attributes that pass down the page tree. A /Group that is not a dictionary, or whose /S is something other than Transparency, is ignored, and the source then embeds without a group.

embed_form also serves form fields and page marks, so they get the group as well. The pictures this program renders itself probably carry no page group, which means the difference should show mainly for PDFs that come from elsewhere; that still has to be checked. A test should embed a page with /I true, /K true and a /CS and find those values under the form's /Group, then embed a page without /Group and find that the form has none. A third case with /I false should show that the flag is left out and not turned on.

@@ -80,6 +80,31 @@
     // The separator keeps the last token of one stream from running into the first of the next: Q
     // and q would otherwise become Qq.
     return parts.join('\n');
+}
+
+// The page's transparency group as a new dictionary in doc, for a form that shows the page; null
+// when the page has none. It says whether blend modes in the picture see what lies beneath it.
+Obj page_group(const mupdf::Document& doc, mupdf::GraftMap& map, const Obj& page)
+{
+    // Unlike the resources, a group is not inherited from the page tree, so a plain get is enough.
+    const Obj group = page.get("Group").resolve();
+    if (!group.is_dict() || !group.get("S").resolve().is_name("Transparency"))
+        return Obj();
+    // Only the entries with a meaning here are taken over: grafting the whole dictionary would
+    // follow the references of any stray entry too.
+    Obj copy = doc.new_dict(5);
+    copy.put_name("Type", "Group");
+    copy.put_name("S", "Transparency");
+    // The colour space may be a name or an array that refers to a profile stream.
+    const Obj space = group.get("CS");
+    if (space)
+        copy.put("CS", map.graft(space));
+    // Isolated and knockout; both are false when left out.
+    for (const char* flag : {"I", "K"}) {
+        if (group.get(flag).resolve().to_bool())
+            copy.put_bool(flag, true);
+    }
+    return copy;
 }
 
 Obj rect_array(const mupdf::Document& doc, const QRectF& r)
@@ -241,6 +266,10 @@
     dict.put("BBox", mupdf::parse_object(doc, "[0 0 " + QByteArray::number(w, 'f', 3) + ' ' +
                                                   QByteArray::number(h, 'f', 3) + ']'));
     dict.put("Resources", resources);
+    // Through the same map as the resources, so a colour profile used by both is copied once.
+    const Obj group = page_group(doc, map, src_page);
+    if (group)
+        dict.put("Group", group);
     // The q and Q pair keeps the placing matrix to this content. The line break before Q matters,
     // because the content may end in a comment or in a token without a space after it.
     const QByteArray content = "q " + cm(placing) + '\n' + page_content(src, 0) + "\nQ\n";
